The functions that turn lists of streams, readers and control messages into lists of Python dicts build every key string again for every entry. A poll that drains many control messages therefore allocates several identical short strings per message, and each dict keeps its own copies alive. The cost in time and memory grows with the number of entries, although the key names are fixed. Within one call, the entries should share their key strings. The returned lists must stay equal to today's, with the same keys in the same order, the same values and the same optional keys.

Each of the four list converters has the same shape: it starts an empty `py::list`, loops over a vector, fills a `py::dict entry` through `entry["..."] = value`, and appends the entry. The keys are string literals. In pybind11, indexing a dict with a `const char*` constructs a new `py::str` from it and then sets the item with that object. So every assignment allocates a Python string, hashes it and stores it in the dict, even though the previous iteration has just done this for the same characters.

The waste is proportional to the number of entries. It matters most in `control_message_list`, because the server binding passes it whatever `poll_control` drained, up to the caller's `max_messages`. The reader and stream lists are usually short, but a reader list has one entry per slot, free slots included, and a stream entry has seven or eight keys. The strings are also not temporary: each dict owns its keys, so a program that holds on to a long list of messages holds all the duplicates too.

Take a drain of 1000 messages. Today the loop creates 3000 key strings for `reader_id`, `type` and `data`, and in the resulting list the `data` key of the first dict and the `data` key of the second are equal but distinct objects. When the keys are made before the loop, the same drain makes three key strings, and all 1000 dicts refer to them. The dicts compare equal to today's, because dict equality depends on the value of a key and not on its identity.

A stream list behaves the same way on a smaller scale. For two streams, one with empty `extra` and one with `extra` set to `b"x"`, `stream_list` currently builds seven key strings for the first and eight for the second, fifteen in all. With shared keys it builds eight for the whole call. The first dict still has no `extra` key, because the test on `stream.extra.empty()` still decides whether the assignment happens. Having the key object ready does not put it into a dict.

I want the keys to be local `const py::str` objects, made at the start of each conversion and named after the key they hold. The loop body then reads `entry[reader_id] = reader.reader_id`, which is close to what it says now. Indexing with a `py::str` goes through the handle overload of the same accessor, so the assignment itself works as before, including the conversion of the value and the exception thrown when setting an item fails.

The obvious alternative is to keep the keys in function-level statics, so that even separate calls share them. I do not want that. A static `py::str` is destroyed at process exit, possibly after the interpreter has been finalised, and its destructor would then touch a dead object. Leaking the statics on purpose avoids this but ties them to one interpreter. Creating a handful of strings per call costs little next to the dicts, and it leaves no global state to reason about.

Another possibility is a table that pairs each key with a function producing its value, driven by one generic loop. It would remove the repeated loops, but the two stream converters do not fit it well. One chooses between `py::bytes` and `decode_utf8` for the name, and leaves out `extra` when it is empty; the other always sets `extra` and stores `layout_code` where the first gives the `layout` string. Those differences are easier to see in plain assignments, so I keep the explicit bodies.

For making the keys I prefer `PyUnicode_InternFromString` to the plain `py::str` constructor. The compiler interns identifier-like string constants in Python source, so a caller writing `message["data"]` normally looks up the very object that sits in the dict, and the lookup can succeed on identity. The names are a small fixed set, so whatever the interpreter keeps in its intern table stays bounded. The function returns a new reference, or null with an exception set, so a small helper has to steal the reference and throw `py::error_already_set` on null.

Making keys up front has one drawback: a call with nothing to convert pays for keys it never uses. For control messages that is probably the common case, since a server is likely to poll regularly and find nothing. `control_message_list` should therefore return its empty list before it makes any keys. I do not add the same return to the stream and reader converters, where an empty input is probably rare and would cost only a few interned strings.

The order of keys needs care, because both the header of these functions and the comment at the top promise a fixed order. A dict keeps the order of insertion, and insertion still happens in the assignments inside the loop, not where the key objects are made. As long as the assignments keep their sequence, `stream_list` still gives `id`, `name`, `dtype`, `dtype_code`, `components`, `layout`, `bytes_per_elem` and then possibly `extra`.

Errors keep their behaviour as well. With text names, `decode_utf8` still raises inside the loop at the first stream whose name is not valid UTF-8, and the partly built list is discarded with the local objects. The only new way to fail is an interning failure, in practice running out of memory, which surfaces as the Python exception already set. The dicts stay separate objects, so a caller that changes one entry does not affect another; only the key strings are shared, and those are immutable.

A test should pin both sides of this. For each converter, `list(entry)` should match the expected key sequence, with one stream that has `extra` and one that does not, and an empty poll should still give `[]`. For the sharing itself, a test can take two entries of one result and check that their keys are pairwise the same objects with `is`. That check fails today and needs no timing. The comment at the top should also say that the dicts of one list share their keys, so that nobody returns to literals inside the loop without noticing.

@@ -1,6 +1,7 @@
 /*
  * Converts the core's report structs into fresh Python dicts and lists, with each entry's keys set
- * in a fixed order. stream_list gives names as strictly decoded str or as raw bytes, depending on
+ * in a fixed order. The dicts of one list share their key strings, which are made once per call.
+ * stream_list gives names as strictly decoded str or as raw bytes, depending on
  * NameForm. stream_spec_list keeps every field as stored, so its result can be passed back to
  * Server.create. decode_utf8 underlies the str form and raises on invalid text rather than
  * escaping it.
@@ -12,6 +13,19 @@
 namespace py = pybind11;
 
 namespace vorn::module {
+
+namespace {
+
+// A dict key to be made before a loop and shared by all its entries: indexing a dict with a
+// literal would build a new str each time. Interned, so that lookups with a literal in Python
+// code can match by identity.
+py::str interned_key(const char* name) {
+  PyObject* key = PyUnicode_InternFromString(name);
+  if (key == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(key);
+}
+
+}  // namespace
 
 py::str decode_utf8(std::string_view text) {
   // Passing nullptr as errors selects strict decoding, so invalid bytes surface as
@@ -41,12 +55,16 @@
 
 py::list reader_list(const std::vector<ReaderInfo>& readers) {
   py::list result;
+  const py::str reader_id = interned_key("reader_id");
+  const py::str heartbeat = interned_key("heartbeat");
+  const py::str last_frame_seen = interned_key("last_frame_seen");
+  const py::str in_use = interned_key("in_use");
   for (const ReaderInfo& reader : readers) {
     py::dict entry;
-    entry["reader_id"] = reader.reader_id;
-    entry["heartbeat"] = reader.heartbeat;
-    entry["last_frame_seen"] = reader.last_frame_seen;
-    entry["in_use"] = reader.in_use;
+    entry[reader_id] = reader.reader_id;
+    entry[heartbeat] = reader.heartbeat;
+    entry[last_frame_seen] = reader.last_frame_seen;
+    entry[in_use] = reader.in_use;
     result.append(std::move(entry));
   }
   return result;
@@ -54,24 +72,32 @@
 
 py::list stream_list(const std::vector<StreamSpec>& streams, NameForm names) {
   py::list result;
+  const py::str id = interned_key("id");
+  const py::str name = interned_key("name");
+  const py::str dtype = interned_key("dtype");
+  const py::str dtype_code = interned_key("dtype_code");
+  const py::str components = interned_key("components");
+  const py::str layout = interned_key("layout");
+  const py::str bytes_per_elem = interned_key("bytes_per_elem");
+  const py::str extra = interned_key("extra");
   for (const StreamSpec& stream : streams) {
     py::dict entry;
-    entry["id"] = stream.id;
+    entry[id] = stream.id;
     if (names == NameForm::bytes) {
-      entry["name"] = py::bytes(stream.name);
+      entry[name] = py::bytes(stream.name);
     } else {
-      entry["name"] = decode_utf8(stream.name);
+      entry[name] = decode_utf8(stream.name);
     }
     // Both the readable dtype string and its raw code are given; the layout below gets only the
     // string.
-    entry["dtype"] = dtype_to_string(stream.dtype_code);
-    entry["dtype_code"] = stream.dtype_code;
-    entry["components"] = stream.components;
-    entry["layout"] = layout_to_string(stream.layout_code);
-    entry["bytes_per_elem"] = stream.bytes_per_elem;
+    entry[dtype] = dtype_to_string(stream.dtype_code);
+    entry[dtype_code] = stream.dtype_code;
+    entry[components] = stream.components;
+    entry[layout] = layout_to_string(stream.layout_code);
+    entry[bytes_per_elem] = stream.bytes_per_elem;
     // The extra key is left out when empty here, whereas stream_spec_list always sets it, if need
     // be to b''.
-    if (!stream.extra.empty()) entry["extra"] = py::bytes(stream.extra);
+    if (!stream.extra.empty()) entry[extra] = py::bytes(stream.extra);
     result.append(std::move(entry));
   }
   return result;
@@ -79,15 +105,22 @@
 
 py::list stream_spec_list(const std::vector<StreamSpec>& streams) {
   py::list result;
+  const py::str id = interned_key("id");
+  const py::str name = interned_key("name");
+  const py::str dtype_code = interned_key("dtype_code");
+  const py::str components = interned_key("components");
+  const py::str layout_code = interned_key("layout_code");
+  const py::str bytes_per_elem = interned_key("bytes_per_elem");
+  const py::str extra = interned_key("extra");
   for (const StreamSpec& stream : streams) {
     py::dict entry;
-    entry["id"] = stream.id;
-    entry["name"] = py::bytes(stream.name);
-    entry["dtype_code"] = stream.dtype_code;
-    entry["components"] = stream.components;
-    entry["layout_code"] = stream.layout_code;
-    entry["bytes_per_elem"] = stream.bytes_per_elem;
-    entry["extra"] = py::bytes(stream.extra);
+    entry[id] = stream.id;
+    entry[name] = py::bytes(stream.name);
+    entry[dtype_code] = stream.dtype_code;
+    entry[components] = stream.components;
+    entry[layout_code] = stream.layout_code;
+    entry[bytes_per_elem] = stream.bytes_per_elem;
+    entry[extra] = py::bytes(stream.extra);
     result.append(std::move(entry));
   }
   return result;
@@ -95,12 +128,17 @@
 
 py::list control_message_list(const std::vector<ControlMessage>& messages) {
   py::list result;
+  // A poll that finds nothing makes no keys.
+  if (messages.empty()) return result;
+  const py::str reader_id = interned_key("reader_id");
+  const py::str type = interned_key("type");
+  const py::str data = interned_key("data");
   for (const ControlMessage& message : messages) {
     py::dict entry;
-    entry["reader_id"] = message.reader_id;
-    entry["type"] = message.type;
+    entry[reader_id] = message.reader_id;
+    entry[type] = message.type;
     // The message data is copied into a new bytes object.
-    entry["data"] = py::bytes(message.data);
+    entry[data] = py::bytes(message.data);
     result.append(std::move(entry));
   }
   return result;
